Two sync tests each spell out how to fetch the first request to `/api/sync` and parse its body as JSON, just to check `dry_run`. State that once, so both checks read plainly and stay alike. What they compare must not change.

Two checks read the body that the store sends when it starts a sync. Both use the same nested expression: they ask `m_adapter` for its requests to `/api/sync`, take the first one, pass its `body` to `QJsonDocument::fromJson` and call `object()` on the result. Only the expected value differs, `dry_run` false in one check and true in the other. That difference is the point of each check, yet it sits on a second line behind the parsing. If the path or the way to read the body ever changes, both copies have to follow.

I want a small private member, `syncStartBody`, that returns the parsed object. It belongs in the fixture class because it needs `m_adapter`, and the class already has helpers such as `newStore` there. A helper that takes the expected flag and returns a bool is the other option, but I reject it. The tests would then no longer state the whole expected object, and a failing `QCOMPARE` would point only at a bool. Returning the object keeps the comparison exact, so an additional key in the body still fails the test.

For a body of `{"dry_run": false}`, the present expression gives an object with that single entry, which equals the expected one. `syncStartBody()` gives the same object. For a body that is not valid JSON, both forms give an empty object, so the comparison with `{"dry_run", true}` fails in both.

The edge case is an adapter that has received no start request. `first()` on an empty list is invalid today and stays invalid in the helper, so its comment has to say that a request must have arrived. Both tests probably guarantee this already by running `startSync` to its end before these checks. The path stays exactly `/api/sync`, so the status polls, which go to `/api/sync/status`, remain a separate count. No new test is needed, since the two existing comparisons pin both values of the flag.

@@ -50,6 +50,15 @@
     // by itself. Needs `m_adapter`, so it can only be called after `init`.
     DiscoveredDevice device() const { return deviceAt(*m_adapter, QStringLiteral("Shop-Pi")); }
     std::unique_ptr<DeviceStore> newStore() { return m_fixture.makeStore({device()}); }
+
+    // The body of the first sync start that reached the adapter, read as JSON; a body that is not
+    // JSON gives an empty object. Call it only once a start has arrived, as after a `startSync`
+    // that the adapter answered: without one there is no first request to read.
+    QJsonObject syncStartBody() const
+    {
+        const QList<FakeRequest> starts = m_adapter->requestsTo("/api/sync");
+        return QJsonDocument::fromJson(starts.first().body).object();
+    }
 
     // The lock of the adapter holds until `length` has passed on `time`, and not a moment longer.
     bool lockEndsAfter(ManualTime &time, DeviceStore &store, std::chrono::milliseconds length)
@@ -302,8 +311,7 @@
         QVERIFY(!store->isSyncRunning(m_key));
         QCOMPARE(store->adapterState(m_key).syncLastState.value_or(LoomSyncJobState{}).copied,
                  std::optional<qint64>(3));
-        QCOMPARE(QJsonDocument::fromJson(m_adapter->requestsTo("/api/sync").first().body).object(),
-                 (QJsonObject{{"dry_run", false}}));
+        QCOMPARE(syncStartBody(), (QJsonObject{{"dry_run", false}}));
         // The storage is fetched again although the last reply is fresh.
         QTRY_COMPARE_WITH_TIMEOUT(m_adapter->requestsTo("/api/storage").size(), 2, 5000);
         QCOMPARE(m_adapter->requestsTo("/api/sync/status").size(), 4);
@@ -328,8 +336,7 @@
         // Here the adapter's entry keeps the whole line with its prefix, whereas a sync that fails
         // to start keeps the bare reason.
         QCOMPARE(store->adapterState(m_key).syncError.value_or(QString()), QStringLiteral("Sync failed: disk full"));
-        QCOMPARE(QJsonDocument::fromJson(m_adapter->requestsTo("/api/sync").first().body).object(),
-                 (QJsonObject{{"dry_run", true}}));
+        QCOMPARE(syncStartBody(), (QJsonObject{{"dry_run", true}}));
     }
 
     // The store refuses from its own state: no request goes out, and nothing is announced.
